The whole-file tests judge each operation by its result and by what ends up on disk. None of them looks at whether a file that was opened along the way is closed again, although the library promises that on every path. A load or copy that forgets its descriptor when it gives up would pass today, and a long-running server would slowly run out of descriptors. The tests should fail when a file operation leaves a descriptor open. In the loading and copying tables the failure should name the row, and refused copies, saves, appends and oversized loads need cases of their own.

The tables in these tests compare what comes back from a call. In the sized load table, the row body sets a stale string, calls LoadFile and compares the result with c.bOk. The copy table compares the result of CopyFile with c.bOk and then asks whether the destination exists. Both are good questions, but neither can notice a file that was opened and never closed.

That matters because the library does make a promise here: a file once opened is closed on every path. The paths most likely to break it are the early returns, where a function has opened something, finds a reason to refuse and leaves. Those are also the calls where the caller sees a plain false and has nothing else to look at.

Take the sized load with offset 0x40000001, one more than 1 GiB, which has to fail. Suppose LoadFile opened the file first, rejected the offset afterwards and returned without closing. Under the present lines the call returns false, c.bOk is false, and the row passes. If the process had descriptors 0, 1 and 2 open before the row, it has 0, 1, 2 and 3 open after it, and no line says so.

With the check in place, the same row records {0, 1, 2} when it starts and finds {0, 1, 2, 3} when it ends. The comparison fails, prints both lists, and the trace adds the maximum and the offset. For a LoadFile that closes its file, both lists are {0, 1, 2} and the row passes as it does now.

I want this as a small object that records the open descriptors in its constructor and compares them in its destructor. The alternative is a pair of explicit calls at the beginning and end of each row. That is easy to get half right, and a later row that leaves its body early would skip the second call. A destructor runs either way.

Placement inside a loop has one subtlety. SCOPED_TRACE also creates a local object, and locals are destroyed in reverse order. The check therefore has to be declared after the trace, so that its destructor runs while the trace is still active. Declared the other way round, it would still catch the leak, but the message would not say which row caused it. I put that rule in the comment on the class, because it is the one thing a person copying the pattern can get wrong.

The fixture gets one of these objects as a member too. Every TEST_F on FileTest then has its descriptors compared when the fixture object is destroyed, including tests that have no table. I declare it after m_TempDir, so it is constructed once the temporary folder exists and is checked before that folder is removed. Whatever CTempDir does while it cleans up stays out of the comparison. GoogleTest deletes the fixture object while the test is still current, so a non-fatal expectation in a destructor is still counted against that test. It has to be an EXPECT, since the ASSERT macros return from the function and cannot be used in a destructor.

For the list itself I ask fcntl with F_GETFD about each number from 0 to 255. Reading /proc/self/fd would be the obvious alternative, but opening that directory takes a descriptor of its own, which then appears in the list and has to be filtered out, and the tests would depend on /proc being mounted. fcntl needs no new system header, because fcntl.h is already included. The bound of 256 is safe in practice: a new descriptor takes the lowest free number, so a leaked one lands just above those already open. A test process with 256 descriptors open would be in trouble for other reasons.

I compare the lists rather than their lengths. A count would miss an operation that closes a descriptor belonging to someone else and leaks one of its own, since the two cancel out whenever the numbers differ. The lists also make a better failure message, because they show which number was left behind. The fcntl calls do set errno to EBADF for numbers that are not open. In the rows that get the check this does no harm, because the lists are taken before the row's first call and after its last expectation.

A check like this can also go wrong silently: if OpenDescriptors always returned an empty list, every comparison would pass. So it needs a test that it sees something. Opening /dev/null through File::Fopen must make the list exactly one longer, and after fclose the list must equal the first one again. I take the middle list into a variable and close the file before comparing, so a failed expectation does not itself leave the file open.

The row-level check goes into both general loading tables, into the table about the limit after the offset, and into the copy table. The limit table is worth it because its refused rows probably reach their decision only after the file has been opened and measured, which is exactly where a missing close would hide. The copy table is worth it because a copy holds two files, and failure on the second one has to release the first.

Some refusals deserve rows of their own, and I collect them in one test whose operations all have to return false. Copying onto a directory is the case of a readable source and a destination that cannot be opened for writing. Copying from a directory is subtler: on Linux a directory can be opened for reading, and the first read then fails, so both files may be open at that moment. I expect only the false result and the closed descriptors there, not the absence of the destination, because the contract does not say whether a failed copy leaves a file behind.

The other rows save onto a directory, append to one, and load a sparse file of 3 GiB into a string. That size is 3,221,225,472 bytes, far above the 999,999,999 bytes that the int form of LoadFile accepts, so the call must refuse it. The file takes no disk space, and a refusal should not allocate a buffer for it. Each operation is a lambda held in a std::function, because the rows call different functions with different arguments, and that needs the functional header. Plain function pointers would not work, as the lambdas capture the paths.

None of the existing expectations has to change, and a library that keeps its promise passes all of this. What remains to be checked is that nothing else in the test process opens a descriptor lazily during a test and keeps it. I think that is unlikely in these tests, and if it ever happened the printed lists would show the extra number straight away.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,35 @@
 {
     return access("/dev/full", W_OK) == 0;
 }
+
+// The open descriptors in ascending order. A new descriptor takes the lowest free number, so one
+// that is left open shows up just above the others and far below 256.
+std::vector<int> OpenDescriptors()
+{
+    std::vector<int> descriptors;
+    for (int i = 0; i < 256; ++i)
+    {
+        if (fcntl(i, F_GETFD) != -1)
+            descriptors.push_back(i);
+    }
+    return descriptors;
+}
+
+// Notes the open descriptors when it is built and expects the same ones when it goes, so a file
+// that an operation forgets to close fails the test. In a table loop it belongs after the
+// SCOPED_TRACE: locals go in reverse order, and the failure then still names the row.
+class CDescriptorCheck
+{
+public:
+    CDescriptorCheck() : m_Before(OpenDescriptors()) {}
+    // An EXPECT, because a fatal ASSERT cannot be used in a destructor.
+    ~CDescriptorCheck() { EXPECT_EQ(OpenDescriptors(), m_Before) << "the open descriptors changed"; }
+    CDescriptorCheck(const CDescriptorCheck&) = delete;
+    CDescriptorCheck& operator=(const CDescriptorCheck&) = delete;
+
+private:
+    const std::vector<int> m_Before;
+};
 
 class FileTest : public ::testing::Test
 {
@@ -34,6 +64,9 @@
     // GoogleTest builds a new fixture object for each TEST_F, so short names such as "data" or
     // "source" can recur from test to test.
     KvrTest::CTempDir m_TempDir;
+    // Covers each test as a whole. It stands after m_TempDir so that it is checked before the
+    // folder is cleaned up.
+    CDescriptorCheck m_DescriptorCheck;
     std::string Path(const std::string& strRelative) const { return m_TempDir / strRelative; }
 
     // 100 bytes 0, 1, ..., 99: every slice is recognisable, and it holds a zero byte.
@@ -157,6 +190,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "max " << c.ullMax << " offset " << c.ullOffset);
+        CDescriptorCheck descriptorCheck;
         // The old content shows that a load replaces the string rather than appending to it.
         SString str = "stale";
         EXPECT_EQ(LoadFile(strFile, str, c.ullMax, c.ullOffset), c.bOk);
@@ -214,6 +248,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.strPath << " max " << c.iMax << " offset " << c.iOffset);
+        CDescriptorCheck descriptorCheck;
         // The same row runs against the vector and the string overload, each starting with old
         // content. After a failure the string must be empty; what the vector then holds is not
         // checked.
@@ -257,6 +292,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.strPath << " offset " << c.iOffset);
+        CDescriptorCheck descriptorCheck;
         std::vector<char> buffer;
         EXPECT_EQ(LoadFile(c.strPath, buffer, c.iMax, c.iOffset), c.bOk);
         EXPECT_EQ(buffer.size(), c.uiLength);
@@ -347,6 +383,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.strDestination);
+        CDescriptorCheck descriptorCheck;
         EXPECT_EQ(CopyFile(c.strSource, c.strDestination, c.bCreateDirectories), c.bOk);
         // The destination must exist exactly when the copy succeeded, so a missing source may not
         // leave an empty file behind, even where directories may be created.
@@ -370,6 +407,48 @@
     // The source is readable here, so the failure has to come from the writing side.
     EXPECT_FALSE(CopyFile(strSource, "/dev/full", false));
     EXPECT_TRUE(SaveFile("/dev/full", SString(), false)) << "nothing to write, nothing lost";
+}
+
+// The descriptor check is worth something only if an open file really changes the list.
+TEST(DescriptorCheck, SeesAnOpenFile)
+{
+    const std::vector<int> before = OpenDescriptors();
+    FILE* pFile = File::Fopen("/dev/null", "rb");
+    ASSERT_NE(pFile, nullptr);
+    const std::vector<int> during = OpenDescriptors();
+    // Closed before the comparison, so that a failure here leaves nothing open.
+    std::fclose(pFile);
+    EXPECT_EQ(during.size(), before.size() + 1);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(FileTest, FailuresCloseWhatTheyOpened)
+{
+    const std::string strSource = MakeFile("source", Pattern());
+    const std::string strHuge = MakeSparseFile("huge", off_t(3) << 30);
+    const std::string strDir = Path("dir");
+    ASSERT_EQ(mkdir(strDir.c_str(), 0775), 0);
+    SString str;
+    struct
+    {
+        const char* szName;
+        std::function<bool()> fnOperation;
+    } cases[] = {
+        // The source can be opened, the destination cannot.
+        {"copy onto a directory", [&] { return CopyFile(strSource, strDir, false); }},
+        // A directory can be opened for reading, but reading from it fails. Whether the
+        // destination then exists is left open.
+        {"copy from a directory", [&] { return CopyFile(strDir, Path("from-dir"), false); }},
+        {"save onto a directory", [&] { return SaveFile(strDir, SString("x"), false); }},
+        {"append to a directory", [&] { return AppendToFile(strDir, SString("x")); }},
+        {"load a file above the limit", [&] { return LoadFile(strHuge, str); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        CDescriptorCheck descriptorCheck;
+        EXPECT_FALSE(c.fnOperation());
+    }
 }
 
 TEST_F(FileTest, RotateFileAtTheSizeLimit)
